The file-system probe's tests call the probe inside a forked child only after replacing one of its overrides. No case runs it that way with its own overrides left alone. If a failure came from how the child is set up, it would be hard to tell from one caused by the replaced override. Please add a case where the probe runs in a forked child with no override replaced and must pass, reporting its usual success summary. It should use the same setup as the failing cases, so that the comparison stays fair.

The child body in the failing cases does two jobs. It first points the process at the test's folders: `romfs` and `profile` go into the record from `rt_config_edit`, and `TMPDIR` is set to `root/tmp`. It then calls `hostfn_add_override(c.symbol, c.fn)` unconditionally and runs `probe_fs`. Every child built by these lines therefore has an override replaced, and nothing shows what the probe answers in the same surroundings without one.

That matters because these children differ from a run of the real program. The program reads its folders from its command line, whereas the child writes them into the configuration by hand and inherits the state of the test process. If one of those differences upset the probe, the failing cases would be the only place to notice it, and their failure would point at the override. A control run separates the two: if it passes, the setup is sound and a reported failure comes from the replaced function.

The control is only worth something if it uses the same setup. Copying the configuration lines into a second lambda would work at first, but the two copies could drift apart, and then the comparison would prove little. I move those lines into a static helper, `configure_probe`, which takes the `TempDir`, and both children call it. The override registration stays in the failing cases, so it is the difference between the two setups that matters to the probe.

The strings need care when they move. `RtConfig` holds `const char *` members, so `romfs` and `profile` have to outlive the helper, and they stay `static` with a comment that now speaks of the function instead of the lambda. `tmp` does not need that, because `setenv` copies its value, so it becomes an ordinary local. The helper changes the configuration and environment of whichever process calls it, so its comment says that it belongs in a child of `run_in_child`.

I considered a row without a function in the existing table of cases. The failing cases hand the probe's answer back through a shared page, and they expect a failure line and a failed summary. A passing row would need a branch around most of those checks and a different expected value, which makes the loop harder to read. A separate test is shorter. It can assert the return value inside the child and finish with `exit_with_test_result`, which ends the child with status 1 when an assertion failed or memory was lost, and with 0 otherwise. No shared page is needed there.

Take a `TempDir` at `/tmp/t1` as an example. In a failing case the child sets `romfs` to `/tmp/t1/romfs`, `profile` to `/tmp/t1/profile` and `TMPDIR` to `/tmp/t1/tmp`, then replaces `c.symbol` and stores what `probe_fs` returns. With the helper, that child gets the same three values and goes on to the same registration. The new child also gets those values but goes straight to `probe_fs`. If the probe returns 0, the child exits with 0 and the parent looks for the success summary. If it returns 1, the `EXPECT_EQ` in the child fails, the child exits with 1, and the parent prints both output streams.

The new test should pin down three things: the child's exit status, the absence of `FAIL` in the output, and the line `probe-fs: passed (101 files, 64 sampled)`. The summary is worth checking because it shows that the probe reached its end on the packed image. I do not repeat the full report, since the test on the real program already matches its whole output against a regular expression. The explicit `fflush(stdout)` stays in the new child too, so the report is written out before the child ends.

I expect the control to pass with the program as it stands. The failing cases probably each report a single failed check, which means the remaining checks already hold in this kind of child. The opening comment of the file lists what the tests cover, so it gains a mention of this run.

@@ -1,5 +1,6 @@
 // The file-system probe as the real program runs it on a packed RomFS, with and without the
-// port's add-on content pack, and the probe failing: an override that answers wrongly, one that
+// port's add-on content pack, the probe called in a child of the test with no override replaced,
+// and the probe failing: an override that answers wrongly, one that
 // loses a callee-saved register, and RomFS images it cannot work with.
 #include <filesystem>
 #include <regex>
@@ -60,6 +61,23 @@
     return run_program(
         {exe, "--probe-fs", "--romfs", root / "romfs", "--profile", root / "profile"},
         {"TMPDIR=" + root / "tmp"}, "", 300);
+}
+
+// Sets up this process for a direct call of probe_fs: the RomFS and the profile under root, and
+// TMPDIR at root/tmp. Only for a child of run_in_child, as the settings stay with the process.
+static void configure_probe(const TempDir &root)
+{
+    // The configuration keeps bare pointers to these strings; static storage keeps them valid
+    // after this function has returned.
+    static std::string romfs, profile;
+    romfs = root / "romfs";
+    profile = root / "profile";
+    RtConfig *config = rt_config_edit();
+    config->romfs = romfs.c_str();
+    config->profile = profile.c_str();
+    const std::string tmp = root / "tmp";
+    fsys::create_directories(tmp);
+    setenv("TMPDIR", tmp.c_str(), 1);
 }
 
 TEST(ProbeFsThreads, TheProgramPassesEveryCheckOnAPackedRomfs)
@@ -93,6 +111,23 @@
     EXPECT_TRUE(fsys::is_empty(root / "tmp")) << "the temporary profile is removed";
 }
 
+// The control for the failing cases below: the same call of probe_fs in a forked child, with no
+// override replaced. While it passes, what those cases report comes from their override.
+TEST(ProbeFsThreads, TheProbePassesInAChildThatReplacesNoOverride)
+{
+    TempDir root;
+    probe_romfs(root);
+    ChildResult r = run_in_child([&] {
+        configure_probe(root);
+        EXPECT_EQ(probe_fs(), 0);
+        fflush(stdout);
+        exit_with_test_result();
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(has(r.out, "FAIL")) << r.out;
+    EXPECT_TRUE(has(r.out, "\nprobe-fs: passed (101 files, 64 sampled)\n")) << r.out;
+}
+
 // A copy of the program with the prompts' files beside it, so that it offers the port's pack.
 TEST(ProbeFsThreads, ThePortsPackServesThePromptsLayout)
 {
@@ -148,18 +183,7 @@
         int *status = (int *)mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         ChildResult r = run_in_child([&] {
-            // The configuration keeps bare pointers to these strings; static storage keeps them
-            // valid after the lambda has returned.
-            static std::string romfs, profile;
-            romfs = root / "romfs";
-            profile = root / "profile";
-            RtConfig *config = rt_config_edit();
-            config->romfs = romfs.c_str();
-            config->profile = profile.c_str();
-            static std::string tmp;
-            tmp = root / "tmp";
-            fsys::create_directories(tmp);
-            setenv("TMPDIR", tmp.c_str(), 1);
+            configure_probe(root);
             hostfn_add_override(c.symbol, c.fn);
             *status = probe_fs();
             fflush(stdout);
